When a worksheet is exported as a Web page, the save dialog's file type reads "Pages Web (*.htm, *.html)", yet the filter behind it accepts only .html. A teacher who saves as fiche.htm also gets oddly named companions: version B becomes fiche.htm-B.html, and the separate answer key is named the same way. The filter should cover both endings its label announces. The other versions and keys should take the chosen name without its .htm and end in .htm too. Names ending in .html, names without an ending and the other formats should behave as they do today.

The save dialog gets one filter, built from two sources that disagree. The label comes from `libelle_filtre`, whose fallback is "Pages Web (*.htm, *.html)". The extension list is just `{ext}`, so for a Web page it holds "html" alone. The teacher reads a promise of two endings and the dialog service receives one. Existing .htm pages are therefore probably hidden in the file list, although how the service applies the filter still has to be checked there.

The same assumption comes back in `versions`, after the dialog has answered. It sets `fin` to "." plus `ext` and removes an ending from `choisi` only when it equals `fin`. A path ending in .htm fails that comparison, so the whole path becomes `tronc`. Version A is unaffected because it takes `choisi` as typed, but every later version is built from `tronc`, a dash and its letter, then `fin`.

Take /tmp/fiche.htm with two versions. Today `tronc` is /tmp/fiche.htm and `fin` is .html, so the second file is /tmp/fiche.htm-B.html: an ending stuck in the middle of the name, and a second ending that differs from the first file's. With the new lines, `fin` is .htm, `tronc` is /tmp/fiche and the second file is /tmp/fiche-B.htm. For /tmp/fiche.html, both the present and the new lines give /tmp/fiche-B.html. The separate key is probably named from `tronc_i` and `fin` too, in which case it follows without further work; I still have to confirm that in the rest of the loop.

The simplest way out would be to shorten the label to "*.html", and I reject it. The label goes through `reglages::tr`, which returns its text unchanged when the dialog-text table lacks it, so a new wording would probably appear in French to every other language until that table followed. It would also take away an ending that the interface already advertises and that is perfectly valid for a Web page. Honouring the label leaves the wording and its translations alone.

I want the label and its extensions side by side, so that they cannot drift apart again. `FiltrePapier` holds both, and `filtre_papier` replaces `libelle_filtre` with one line per format. Adding "htm" only where the dialog is filled would fix the filter but leave the file naming with its own idea of a valid ending. Instead, a small helper, `fin_choisie`, looks for the endings of that same list in the chosen path, and `versions` uses what it finds. The list puts "html" first, because the proposed name still carries `ext` and a dialog service may treat the first extension as its default.

Some cases must not move. A path typed without a known ending, such as /tmp/fiche, makes `fin_choisie` answer none; `fin` then falls back to .html and `tronc` stays the full path, so version B is /tmp/fiche-B.html as before. A name like a.htm.html ends in .html and still loses only that part. The comparison remains case-sensitive, as it is now, so FICHE.HTML is treated as it is today. Text, Markdown and the two LibreOffice formats each list a single extension, the same one they pass now.

Nothing changes for the command that calls `export_papier`: the signature is the same, and the returned path is still that of the last worksheet written. With several versions saved under a .htm name, that path now ends in .htm, which is the intended difference. `ext` itself stays "html" throughout, so any later decision based on the format rather than on the file's ending is not disturbed.

A test can install its own dialog service, inspect the request and answer with a path. It should pin down that the Web page filter lists html then htm under the unchanged label, and that answering fiche.htm with two versions writes fiche.htm and fiche-B.htm. One case with a separate key should expect the .htm ending on the key as well. Answers of fiche.html and plain fiche, plus one other format such as odt, would guard the names that have to stay as they are.

@@ -33,12 +33,19 @@
 
 constexpr std::size_t MAX_VERSIONS = 26;
 
-const char* libelle_filtre(std::string_view ext) {
-  if (ext == "txt") return "Texte (*.txt)";
-  if (ext == "odt") return "Document LibreOffice (*.odt)";
-  if (ext == "odp") return "Diaporama LibreOffice (*.odp)";
-  if (ext == "md") return "Markdown (*.md)";
-  return "Pages Web (*.htm, *.html)";
+// A format's entry in the save dialog: its label, a key of the dialog-text table, and the
+// extensions that label names, the proposed name's own first.
+struct FiltrePapier {
+  const char* libelle;
+  std::vector<std::string> extensions;
+};
+
+FiltrePapier filtre_papier(std::string_view ext) {
+  if (ext == "txt") return {"Texte (*.txt)", {"txt"}};
+  if (ext == "odt") return {"Document LibreOffice (*.odt)", {"odt"}};
+  if (ext == "odp") return {"Diaporama LibreOffice (*.odp)", {"odp"}};
+  if (ext == "md") return {"Markdown (*.md)", {"md"}};
+  return {"Pages Web (*.htm, *.html)", {"html", "htm"}};
 }
 
 // Keys of the dialog-text table: {0} is the folder, {1} the system's reason.
@@ -106,6 +113,17 @@
   }
 }
 
+// The ending of the chosen path, dot included, when it is one the format's filter names;
+// none for a path typed without one.
+std::optional<std::string> fin_choisie(const std::string& choisi, std::string_view ext) {
+  const FiltrePapier filtre = filtre_papier(ext);
+  for (const auto& e : filtre.extensions) {
+    const std::string fin = "." + e;
+    if (choisi.ends_with(fin)) return fin;
+  }
+  return std::nullopt;
+}
+
 // Counts the steps of the work (each document rendered, each written) for the progress.
 struct Avancement {
   zip_store::Progression progression;
@@ -126,12 +144,13 @@
 // nothing behind.
 std::vector<Version> versions(const std::vector<PrintModel>& modeles, const PrintOptions& o, const std::string& choisi,
                               std::string_view ext, Avancement& avance) {
-  const std::string fin = "." + std::string(ext);
-  const bool avec_ext = choisi.size() >= fin.size() && choisi.compare(choisi.size() - fin.size(), fin.size(), fin) == 0;
-  const std::string tronc = avec_ext ? choisi.substr(0, choisi.size() - fin.size()) : choisi;
+  const std::optional<std::string> choisie = fin_choisie(choisi, ext);
+  const std::string fin = choisie.value_or("." + std::string(ext));
+  const std::string tronc = choisie ? choisi.substr(0, choisi.size() - fin.size()) : choisi;
   std::vector<Version> r;
   for (std::size_t i = 0; i < modeles.size(); ++i) {
-    // Version A takes the chosen path as typed; the others "-B", "-C"... after its stem.
+    // Version A takes the chosen path as typed; the others "-B", "-C"... after its stem,
+    // with the ending the teacher chose (".htm" stays ".htm").
     const std::string tronc_i = i == 0 ? tronc : tronc + "-" + static_cast<char>('A' + i);
     const std::string chemin = i == 0 ? choisi : tronc_i + fin;
     const PrintOptions oi = options_de(o, chemin, ext);
@@ -188,7 +207,8 @@
     }
 
     fichiers::DemandeFichier dialogue;
-    dialogue.filtres.push_back({reglages::tr(libelle_filtre(ext)), {ext}});
+    const FiltrePapier filtre = filtre_papier(ext);
+    dialogue.filtres.push_back({reglages::tr(filtre.libelle), filtre.extensions});
     dialogue.nom = fichiers::titre_sur(modeles.front().title) + "-papier" + (modeles.size() > 1 ? "-A" : "") + "." + ext;
     dialogue.dossier = o.dossier;
     const std::optional<std::string> choisi = fichiers::save_file_str(dialogue);
